A userEvents item in the simulated display configuration describes exactly one action at one moment. A user who keeps doing the same thing, such as mirroring the display again every two seconds, has to be spelled out as a row of nearly identical items with times worked out by hand.

An item should be able to carry "count" (1 to 100, the total number of times) and "interval" (seconds between them, zero or more). Giving one without the other, or times too large to represent, should be an error. Items without these keys must behave as they do today, and the listed order must stay.

Today each item of the userEvents array becomes one SimulatedUserEvent. The loop makes a fresh event, lets readEvent fill it and pushes it onto c.userEvents. Nothing in an item can say that the action happens again, and the key list at the top of readEvent holds just "at", "action", "width", "height", "hiDPI", "x" and "y".

A persistent user is a natural thing to simulate here. The program under test probably reacts when somebody mirrors a virtual display or changes its mode, and the interesting question is what it does when the same thing happens again. That can be written today, but each occurrence needs a full item with its own "at". Changing the spacing then means recalculating all the later times.

Take an item with "at" 1, "action" "mirror", "count" 3 and "interval" 2. Under the present lines the key check in readEvent refuses it, because "count" is not an allowed key, and parse returns nullopt. With the new lines the same item gives three mirror events at 1, 3 and 5 seconds. An item with only "at" 1 and "action" "mirror" gives one event at 1 second, both now and afterwards.

I expand the repetition while parsing and do not carry it in the configuration. SimulatedUserEvent has no field for a count or an interval, and the simulated system already takes a plain list of events. Writing the repeats out into that list means that the struct and the player both stay as they are. The price is a few more vector elements, which is harmless at this scale.

I use two keys and treat them as a pair. A "count" without an "interval" could mean that everything happens at once, and an "interval" without a "count" could mean that the action repeats forever. Both are guesses, and the configuration is documented as strict, so each half alone is an error that names the missing key. "count" is the total number of occurrences and not the number of extra ones, so a count of 1 gives a single event.

The upper limit for "count" is 100. That is plenty for a scripted user, and it keeps a mistyped number from turning one short item into a huge list. The existing integer reader takes inclusive limits, so 1 and 100 pass while 0 and 101 are refused. An "interval" of 0 is accepted, because the seconds reader that "at" already uses accepts any finite number from 0 upwards. It simply gives several events with the same time.

Order needs a decision. The present loop keeps the listed order and does not sort by "at", and its comment explains that the simulated system plays events strictly in that order. I keep this rule and put all repeats of one item next to each other. If the three mirror events at 1, 3 and 5 are followed by an item at 2, that later item waits until the event at 5 has been played. Interleaving by time would need a sort, which would also reorder lists that are valid today, so I only extend the comment to cover repeats.

Each time is calculated as the start plus the index times the interval, and not by adding the interval to the previous time. This avoids accumulating rounding errors over many repeats. For the first event the index is 0, so its time equals the "at" that was given. The same small function serves both the range check and the expansion, so the two cannot disagree.

The range check is needed because two finite numbers can still add up to infinity. With "at" 1e308, "interval" 1e308 and "count" 2, the second time would be 2e308, which is beyond the range of a double. An infinite time would undo the care that the reader takes with "at". Because the interval is never negative, the last time is the largest, so testing that one with std::isfinite covers the whole series. The error is reported at the item's "interval".

The new keys are read after readEvent has succeeded. readEvent checks that the item is an object with known keys and also yields the "at" that the range check needs. It also means that an item with a bad action and a bad count still reports the action first. The item's path is now used by two calls, so the loop builds it once. Both calls return false at the first failure and the loop then returns nullopt, so only one message is ever set for an item.

The two keys apply to all four actions, so they join the shared key list. The comment above that list talks about keys that belong to another action and are not read. "count" and "interval" are different, since they are always read, only later, so the comment has to say that. The comment at the top of the file also gains a sentence about the expansion, because one item no longer always means one event. The README, which lists the configuration's keys, still needs a matching description of its own.

A test should pin down the expansion to 1, 3 and 5 seconds, with the action and its values copied into each event, for instance the size of a setMode item. It should also place a plain item after a repeated one and check the resulting order. On the refusal side it should cover each key without the other, counts of 0 and 101, a negative interval and the overflowing example with 1e308. Finally, an item with "count" 1 should compare equal to the same item without the two keys, which the defaulted comparison operators make easy to write.

@@ -4,8 +4,9 @@
  * parse does the real work. parse makes one Reader and passes it down through the section readers;
  * each returns false at the first bad value and its caller returns at once, so a single message
  * reaches `error`. Values go into a config that starts from the struct's defaults, so an absent
- * key just leaves its field alone. The two display identifiers are compared last, once both are
- * final.
+ * key just leaves its field alone. A "userEvents" item with "count" and "interval" is written out
+ * here as that many separate events, so the simulated system only ever gets a plain list. The two
+ * display identifiers are compared last, once both are final.
  */
 #include "platform/sim/SimulatedDisplayConfig.h"
 
@@ -123,6 +124,9 @@
 // The largest identifier that fits the config's uint32_t fields, so the narrowing casts keep the
 // value.
 constexpr int64_t kMaxID = std::numeric_limits<uint32_t>::max();
+// Most events a single "userEvents" item may stand for. Every one of them is stored, so a mistyped
+// "count" must not turn a short item into a huge list.
+constexpr int64_t kMaxEventCount = 100;
 
 bool readMain(Reader& r, const json::Value& v, SimulatedDisplayConfig& c) {
     // An explicit null means a system without a main display, which differs from leaving the key
@@ -241,8 +245,10 @@
 
 bool readEvent(Reader& r, const json::Value& v, const std::string& path, SimulatedUserEvent& e) {
     // The key list covers all actions together, so a key that belongs to another action, such as
-    // "x" on a mirror event, passes here and is not read.
-    if (!r.keysIn(v, path, {"at", "action", "width", "height", "hiDPI", "x", "y"}))
+    // "x" on a mirror event, passes here and is not read. "count" and "interval" go with every
+    // action; readRepetition reads them afterwards.
+    if (!r.keysIn(v, path,
+                  {"at", "action", "width", "height", "hiDPI", "x", "y", "count", "interval"}))
         return false;
     auto at = v.member("at");
     if (!at)
@@ -311,6 +317,53 @@
     return true;
 }
 
+// How often one "userEvents" item happens. The defaults describe an item without "count" and
+// "interval": it happens once.
+struct Repetition {
+    int64_t count = 1;    // all occurrences, the first one included
+    double interval = 0;  // seconds from one occurrence to the next
+
+    // Multiplied rather than summed up step by step, so rounding errors don't accumulate. Index 0
+    // gives `at` itself.
+    double timeOf(double at, int64_t index) const {
+        return at + static_cast<double>(index) * interval;
+    }
+};
+
+// Reads the optional pair "count" and "interval" of an item whose first event is at `at`. The item
+// must have passed readEvent, which checks its type and its keys.
+bool readRepetition(Reader& r, const json::Value& v, const std::string& path, double at,
+                    Repetition& repetition) {
+    auto count = v.member("count");
+    auto interval = v.member("interval");
+    if (!count && !interval)
+        return true;
+    // One without the other would leave the meaning to a guess, so it is refused.
+    if (!count)
+        return r.fail(path, "\"interval\" needs \"count\"");
+    if (!interval)
+        return r.fail(path, "\"count\" needs \"interval\"");
+    if (!r.integer(*count, path + ".count", 1, kMaxEventCount, &repetition.count))
+        return false;
+    if (!r.seconds(*interval, path + ".interval", &repetition.interval))
+        return false;
+    // Finite numbers can still add up to infinity. The interval is never negative, so the last time
+    // is the largest and stands for all of them.
+    if (!std::isfinite(repetition.timeOf(at, repetition.count - 1)))
+        return r.fail(path + ".interval", "makes the last event's time too large");
+    return true;
+}
+
+// Appends one copy of `e` per occurrence; the copies differ only in their time.
+void appendRepeated(std::vector<SimulatedUserEvent>& events, const SimulatedUserEvent& e,
+                    const Repetition& repetition) {
+    for (int64_t i = 0; i < repetition.count; ++i) {
+        SimulatedUserEvent occurrence = e;
+        occurrence.at = repetition.timeOf(e.at, i);
+        events.push_back(occurrence);
+    }
+}
+
 }  // namespace
 
 std::optional<SimulatedDisplayConfig> SimulatedDisplayConfig::parse(std::string_view text,
@@ -361,16 +414,21 @@
             return std::nullopt;
         }
         // The listed order is kept, not sorted by "at". The simulated system plays events strictly
-        // in this order, so one at 1 listed after one at 3 waits until 3 seconds have passed.
+        // in this order, so one at 1 listed after one at 3 waits until 3 seconds have passed. The
+        // repeats of an item stay together: with "at" 1, "count" 3 and "interval" 2 they are at 1,
+        // 3 and 5, and the next item waits for the one at 5 even if its own "at" is 2.
         auto items = v->elements();
         for (size_t i = 0; i < items.size(); ++i) {
             // A fresh event for each item, so that sizes or flags of the previous one don't carry
             // over.
             SimulatedUserEvent e;
-            if (!readEvent(r, items[i], "userEvents[" + std::to_string(i) + "]", e)) {
+            const std::string path = "userEvents[" + std::to_string(i) + "]";
+            if (!readEvent(r, items[i], path, e))
                 return std::nullopt;
-            }
-            c.userEvents.push_back(e);
+            Repetition repetition;
+            if (!readRepetition(r, items[i], path, e.at, repetition))
+                return std::nullopt;
+            appendRepeated(c.userEvents, e, repetition);
         }
     }
     // Has to wait until here because either identifier may be a default. With mainDisplay.id 5 and
